An element that combines the views inside it is read with their labels and named actions, but the accessibility values set on those views are lost. A row combining a title with a progress bar never says how far along it is. A combined element without a value of its own should report those values in reading order, joined like its label. A value it already has must stay.

When `describeAccessibility` finds a combining layer, it fills in a missing label from `combinedLabel` and adds the named actions found by `forEachCombinedAction`. It does nothing for `description.value` there. The views inside a combining element are not elements of their own, so a value attached to one of them has no other place to be read. For a progress bar, which may show no text at all, the percentage is the only thing it has to say, and that is exactly what disappears.

I fill the value in the same block and under the same rule as the label: only when `description.value` is still unset. A new `collectReadValues` walks down from the combining view through `forEachReadChild`, so it respects what assistive technologies may read, and it takes values through `shownAttachment`, which skips attachments hidden from accessibility. I considered appending the values to the label inside `combinedLabel`, but that would change label texts that callers get today and would blur two separate fields of `AccessibilityDescription`. I also considered asking every inner node to describe itself into a scratch description. That would mix in values that controls may report by themselves, whereas I want just the ones set with `accessibilityValue`.

Take a combining element with two rows side by side: the text "Download" with a bar whose value is "40%", and the text "Upload" with a bar whose value is "75%". Today the label is "Download, Upload" and the value stays unset. With the new code the label is the same and the value is "40%, 75%". If the element itself carries the value "Busy", that value is already in the description, so the inner ones are not consulted.

The walk stops at the outermost value it meets on each path, because a value set around a view speaks for what is inside it. An empty value therefore contributes nothing and also silences the values beneath it, much as an empty label should be treated. When no text is collected, `combinedValue` returns `std::nullopt` rather than an empty string, so an element with nothing to report still has no value. The walk goes on through a labelled view, since a label does not replace a value. The ", " joining now serves both label and value, so I move it into `joinedTexts`, and the label comes out as before.

A button that wraps a combining view probably gains the value as well, since `combiningLayer` is meant to find that view; I would confirm this with a test. Tests should also pin down two inner values joined in reading order, the element's own value winning, an empty inner value being left out, a hidden inner view staying silent, and the value remaining unset when no inner view has one. The desktop export probably passes the value on as it does for any other element, so I expect no change there.

@@ -106,6 +106,36 @@
     return layers;
 }
 
+std::string joinedTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// The values given to `node` and the views inside it, in reading order; a value stands for those
+// further inside.
+void collectReadValues(Node& node, std::vector<std::string>& into)
+{
+    if (const AttachPrimitive* attached = shownAttachment(node); attached && attached->value) {
+        if (!attached->value->empty())
+            into.push_back(*attached->value);
+        return;
+    }
+    forEachReadChild(node, [&](Node& child) { collectReadValues(child, into); });
+}
+
+// The values `combined` is read with, joined by ", "; none when no view in it has one.
+std::optional<std::string> combinedValue(Node& combined)
+{
+    std::vector<std::string> values;
+    collectReadValues(combined, values);
+    if (values.empty())
+        return std::nullopt;
+    return joinedTexts(values);
+}
+
 // What `combined` is read as: the label or text of one of its layers, else those of the views
 // inside them joined by ", ".
 std::string combinedLabel(Node& combined)
@@ -119,10 +149,7 @@
     }
     std::vector<std::string> texts;
     collectReadTexts(*layers.back(), texts);
-    std::string joined;
-    for (const std::string& text : texts)
-        joined += (joined.empty() ? "" : ", ") + text;
-    return joined;
+    return joinedTexts(texts);
 }
 
 // Visits the named actions declared inside `node`, in reading order.
@@ -170,6 +197,8 @@
     if (Node* combined = combiningLayer(node)) {
         if (!description.label)
             description.label = combinedLabel(*combined);
+        if (!description.value)
+            description.value = combinedValue(*combined);
         forEachCombinedAction(node, *combined,
                               [&](Node&, const std::string& name) { description.actions.push_back(name); });
     }
